AvisosDevolvidos prints the first and last day of a given-back period in two of its notices. When the row has no DtaIniPeriodo or no DtaFimPeriodo, the notice keeps its wording and leaves a hole, as in "tem os dias de  a , da cobrança de 03/2024". Whoever runs the billing cannot tell whether the data is missing or the program failed.

Such a notice should read as a complete sentence. It should say "a partir de" the first day or "até" the last day when the row has just that one, and name just the month or months when it has neither. Notices for rows with both days must keep their present text.

AvisosDevolvidos chooses the wording of each row by AnoMesAte and AnoMesCobranca alone. A null AnoMesAte gives the sentence about a whole bill excluded, which prints no days. An AnoMesAte equal to AnoMesCobranca gives the sentence with the days of one bill, and a different AnoMesAte gives the one with the days of several bills. Those last two always print DtaIniPeriodo and DtaFimPeriodo, whatever the two fields hold.

The hole comes from textoData, which turns a null date into an empty string, and its comment says plainly that the place in the notice stays blank. For a company X with AnoMesCobranca and AnoMesAte both 202403 and neither day filled in, the result today is "A empresa X tem os dias de  a , da cobrança de 03/2024, excluídos e ainda não cobrados de novo." The months are right and the statement is useful, but the sentence looks broken.

The cure belongs in the wording and not in the date formatting. If textoData returned a placeholder such as a question mark, the sentence would still promise two days and then fail to give them. Filtering such rows out of the query would be worse, because the days would still be waiting to be billed and nobody would be told. So the row stays in the list, and the part of the sentence that names the days adapts to what the row has.

There are four combinations of the two fields, and two sentences that need them. Writing every combination inside both branches would give eight literals that differ in a few words. I prefer one helper, textoDias, which takes the two fields and the text naming the bill or bills, and returns the whole middle of the sentence. The branches keep what really differs between them: "da cobrança de" against "das cobranças de", and the closing remark that the first of these bills to be generated charges the days.

The commas are the reason why the helper takes the text of the bills as well. With days, the bills are an aside between commas: "os dias de 01/03/2024 a 10/03/2024, da cobrança de 03/2024,". Without days there is no aside, and the phrase is simply "dias da cobrança de 03/2024". I leave out the article there, since "os dias da cobrança" would claim that all the days of that bill were given back, which the row does not say. Each form is plural, so "excluídos" and "cobrados" agree with it.

With the new wording, the row of company X without days gives "A empresa X tem dias da cobrança de 03/2024 excluídos e ainda não cobrados de novo." If the same row has DtaIniPeriodo on 11 March 2024 and no DtaFimPeriodo, today it reads "tem os dias de 11/03/2024 a , da cobrança de 03/2024, excluídos", and it becomes "tem os dias a partir de 11/03/2024, da cobrança de 03/2024, excluídos". With just the last day, the phrase is "os dias até" followed by that day.

Rows with both days must come out character for character as before, because this text goes to the user and tests may well compare it. The pieces join to the same string: the helper ends with the comma after the month, and the sentence goes on with a space and "excluídos". The company name also needs care, since the existing comment points out that a name holding "%2" has to stay as typed. The name still enters through a single arg() call together with the finished phrase about the days, and the texts filled in earlier hold just dates and months, so no marker in a name can be replaced.

After this, textoData is called with fields already known to hold a date, so its null test has no purpose and its comment would be false. Both go, and the comment at the top of the file needs to describe the helpers as they become. The signature of AvisosDevolvidos does not change, and its caller in UGerCobr.cpp just puts the returned list ahead of the run's other notices, so nothing has to change there.

A test should fill CtaPeriodoDevolvido with rows for one month and for a span of months, each with both days, just the first, just the last, and neither, and compare the complete lines. The rows with both days pin the present text, and a company named with "%2" in it guards the substitution. A row with a null AnoMesAte and no days should keep the sentence about the excluded bill, since that branch never reads the two dates.

@@ -1,9 +1,10 @@
 /*
  * Builds the text notices a billing run shows. AvisosDevolvidos reads the given-back periods
  * (CtaPeriodoDevolvido) of the companies in the run's items table whose last month comes before
- * the run's month, and words one line per row in one of three phrasings. AvisoInicioAntigo words
- * the day a company's first bill starts from and where that day came from. The two helpers format
- * a year * 100 + month value and a nullable date for those lines.
+ * the run's month, and words one line per row in one of three phrasings; the two that tell the
+ * row's days name the ones it has, and leave no blank for a day it lacks. AvisoInicioAntigo words
+ * the day a company's first bill starts from and where that day came from. The helpers format a
+ * year * 100 + month value and a date, and word a row's days with the bills they belong to.
  */
 #include "finance/regras/AvisoDevolvidos.h"
 
@@ -23,9 +24,24 @@
     return QStringLiteral("%1/%2").arg(anoMes % 100, 2, 10, QLatin1Char('0')).arg(anoMes / 100);
 }
 
-// A null date prints as an empty string, so a row without its period days leaves that place in the
-// notice blank.
-QString textoData(const db::Field& f) { return f.IsNull() ? QString() : f.AsDate().toString(QStringLiteral("dd/MM/yyyy")); }
+// The field must hold a date: textoDias looks for a null one before it asks for the text.
+QString textoData(const db::Field& f) { return f.AsDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The days a row gave back and the bills they belong to (`cobrancas`: "da cobrança de 03/2024"), as
+// the middle of a notice. With a day to tell, the bills stand between commas; a row with neither day
+// names the bills alone, without the article, as it does not say that all their days were given back.
+QString textoDias(const db::Field& ini, const db::Field& fim, const QString& cobrancas) {
+    if (ini.IsNull() && fim.IsNull()) {
+        return common::u("dias %1").arg(cobrancas);
+    }
+    if (fim.IsNull()) {
+        return common::u("os dias a partir de %1, %2,").arg(textoData(ini), cobrancas);
+    }
+    if (ini.IsNull()) {
+        return common::u("os dias até %1, %2,").arg(textoData(fim), cobrancas);
+    }
+    return common::u("os dias de %1 a %2, %3,").arg(textoData(ini), textoData(fim), cobrancas);
+}
 
 }  // namespace
 
@@ -46,19 +62,21 @@
         const QString nome = q[QStringLiteral("Nome")].AsString();
         const int mes = q[QStringLiteral("AnoMesCobranca")].AsInteger();
         const db::Field& ate = q[QStringLiteral("AnoMesAte")];
+        const db::Field& ini = q[QStringLiteral("DtaIniPeriodo")];
+        const db::Field& fim = q[QStringLiteral("DtaFimPeriodo")];
         // One arg() for all: a name holding "%2" stays as typed.
         if (ate.IsNull()) {
             r << common::u("A empresa %1 tem a cobrança de %2 excluída e ainda não gerada de novo.").arg(nome, textoMes(mes));
         } else if (ate.AsInteger() == mes) {
-            r << common::u("A empresa %1 tem os dias de %2 a %3, da cobrança de %4, excluídos e ainda não cobrados de "
-                           "novo.")
-                     .arg(nome, textoData(q[QStringLiteral("DtaIniPeriodo")]), textoData(q[QStringLiteral("DtaFimPeriodo")]),
-                          textoMes(mes));
+            const QString cobranca = common::u("da cobrança de %1").arg(textoMes(mes));
+            r << common::u("A empresa %1 tem %2 excluídos e ainda não cobrados de novo.")
+                     .arg(nome, textoDias(ini, fim, cobranca));
         } else {
-            r << common::u("A empresa %1 tem os dias de %2 a %3, das cobranças de %4 a %5, excluídos e ainda não "
-                           "cobrados de novo: a primeira destas gerada os cobra.")
-                     .arg(nome, textoData(q[QStringLiteral("DtaIniPeriodo")]), textoData(q[QStringLiteral("DtaFimPeriodo")]),
-                          textoMes(mes), textoMes(ate.AsInteger()));
+            const QString cobrancas =
+                common::u("das cobranças de %1 a %2").arg(textoMes(mes), textoMes(ate.AsInteger()));
+            r << common::u("A empresa %1 tem %2 excluídos e ainda não cobrados de novo: a primeira destas gerada os "
+                           "cobra.")
+                     .arg(nome, textoDias(ini, fim, cobrancas));
         }
     }
     q.Close();
